The OFF writer tests check the written colour of just one rhombus face, a "q" face with default settings. Its expected 128 0 128 is also what the {8/3} case expects, so a mix-up of the two would pass. Faces flagged "D" and "d" are missing, and so is the rhombus colour override, because the text helper cannot be given measured diagonals.

Please let these tests supply the diagonals. Cover each rhombus set's own colour setting, and the override for squares and for sets that share a shape. Existing checks must stay as they are.

The helper `off_text` turns a model and a `RunSettings` into the written OFF text. On the way it asks `choose_rhombus_colours` for the colours of the rhombus sets, and it always passes `{}` for the diagonals. Every test that goes through `off_text` therefore describes a model in which no rhombus has been measured. That suits the pyramid and plain polygons, but it shuts out the part of the colour choice that depends on shape.

The contract of `choose_rhombus_colours` is clear. Sets 1, 2 and 3 take `RhomCol1`, `RhomCol2` and `RhomCol3`. With `RhomColO` on, a set whose short diagonal lies within 1e-8 of √2 takes `Colour4`. After that, set 2 takes set 1's colour when their diagonals agree, set 3 takes set 1's when theirs agree, and set 3 takes set 2's when theirs agree. The engine supplies the measured diagonals in a real run, so a test of the override has to supply them too.

The face-line table has the second gap. Its only rhombus case is the "q" square, which expects 128 0 128. The {8/3} case above it expects the same three numbers, since `RhomCol3` and `Colour83` have the same default. If the writer took the octagram's colour for a "q" face, that case would still pass. The flags "D" and "d", which mark sets 1 and 2 on four corners, do not occur in the table.

I give `off_text` a third parameter, `diagonals`, with an empty default. Calls that pass a model, or a model and settings, keep compiling and still hand over the zero diagonals they hand over today. The alternative is to build the table and call `write_off` by hand inside the new test, but that would repeat the whole helper for the sake of one argument. A table of colours alone would not do either, because it would not show that a "D", "d" or "q" face picks the right entry.

I could also put the diagonals into the `OutputContext`, which has a `RhombusSetDiagonals` field. In this helper, though, the colours come from the explicit argument to `choose_rhombus_colours`, and the context is only passed on to `write_off`. Filling the field would leave the colour choice unchanged, so the parameter belongs at the call that uses it.

Both new tests need the same model, so I add `rhombus_model`: four square vertices and three faces over them, flagged "D", "d" and "q" in set order. The positions do not have to match the diagonals, because the diagonals are given and not measured from the model. Its companion `rhombus_lines` builds the three expected lines from three colours. All three faces have the corners 0 1 2 3, so only the colours differ between cases and a failure is easy to read.

Two more rows in the face-line table cover the defaults. A "D" square ends in 255 0 255 and a "d" square in 128 0 255, which are the default texts of `RhomCol1` and `RhomCol2` with blanks for periods. These rows sit next to the "q" row, so the three flags can be compared at a glance.

A separate test sets the three colours to 1.2.3, 4.5.6 and 7.8.9. For the "q" face, the setting `RhomCol3` = "7.8.9" must give a line ending in 7 8 9, while the octagram's default would still give 128 0 128. That removes the ambiguity of the present row. Distinct numbers also expose any swap between the three sets.

The override test is a table of named cases, because the rule has several branches and the order of the sets matters. I set `Colour4` to 10.20.30 there, so that a square's colour cannot be mistaken for any rhombus default. The shapes are a square with both diagonals √2, a rhombus with diagonals 1 and √3, and one with diagonals 1.2 and 1.6. All three are possible unit-edge rhombi, since the squares of their diagonals add up to 4.

Take a square set 1, with set 2 at 1 and √3 and set 3 at 1.2 and 1.6, and the override on. The present helper cannot express this. It passes zeros for all sets, the zeros agree with each other, and by the stated rule all three faces come out as 255 0 255. With the diagonals passed through, the lines end in 10 20 30, 128 0 255 and 128 0 128.

Now take set 1 at 1 and √3, with sets 2 and 3 both at 1.2 and 1.6. Sets 1 and 2 differ, so set 2 keeps 128 0 255. Set 3 agrees with set 2 and takes that colour in place of its own 128 0 128. Other cases give set 2 or set 3 the shape of set 1, and one gives all three sets the same shape, where each face must end in 255 0 255.

Several edges deserve a case of their own. With the override off, a square set and two matching sets must still keep their own colours, which shows that the switch guards the whole rule. Two sets that share the short diagonal 1 but have long diagonals √3 and 1.5 must not be merged, because agreement needs both diagonals. The pair 1 and 1.5 is not a real unit-edge rhombus, but it isolates the comparison of the long diagonal.

The tolerance gets one case on each side. A short diagonal of √2 + 1e-9 counts as a square, and one of √2 − 1e-6 does not. I stay well away from exactly 1e-8, because rounding in the subtraction would make a check at the limit depend on the last bit rather than on the rule.

The opening comment says that `off_text` builds its table from the run settings, which becomes incomplete, so it has to mention the diagonals and the rhombus sets. The file also needs `<array>` and the settings header, because it now names `std::array` and `RhombusDiagonals` itself. I leave distorted hexagons out, since their colours are a separate choice that the rhombus diagonals do not affect. Nothing outside the tests needs to change, and the new expectations follow from the documented rule and the default colour texts.

@@ -1,15 +1,17 @@
 /*
  * These tests check OFF export against exact text. off_text builds the colour table from the run
- * settings and renders a model to a string. face_lines cuts out the block of face lines, so most
- * tests compare just those. The cases cover the golden pyramid file, corner order for stepped
- * faces, colours chosen by flags and highlighting, coordinates that ignore a comma locale, and the
- * clipping messages of the colour table.
+ * settings and the measured rhombus diagonals, if any, and renders a model to a string. face_lines
+ * cuts out the block of face lines, so most tests compare just those. The cases cover the golden
+ * pyramid file, corner order for stepped faces, colours chosen by flags, rhombus sets and
+ * highlighting, coordinates that ignore a comma locale, and the clipping messages of the colour
+ * table.
  */
 #include "output/off_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/model.h"
+#include "settings/run_settings.h"
 #include "support/output_models.h"
 #include "support/test_support.h"
 
@@ -28,13 +31,16 @@
 using test::add_vertex;
 using test::lines_of;
 
-std::string off_text(const Model& model, const RunSettings& settings = {}) {
+// `diagonals` are the measured ones of rhombus sets 1..3 (entry 0 unused). Left out, they are all
+// 0, as for a model without rhombi.
+std::string off_text(const Model& model, const RunSettings& settings = {},
+                     const std::array<RhombusDiagonals, 4>& diagonals = {}) {
   const OutputContext context = test::output_context("pyramid");
   test::MessageRecorder sink;
   // Messages from building the table are recorded and then dropped. Only the written text is
   // compared.
   const OffColourTable colours =
-      build_off_colour_table(settings, choose_rhombus_colours(settings, {}), sink);
+      build_off_colour_table(settings, choose_rhombus_colours(settings, diagonals), sink);
   std::ostringstream out;
   write_off(out, model, colours, {settings.Highlight, settings.highlight_kind()}, context);
   return out.str();
@@ -46,6 +52,21 @@
   const auto first = std::find(lines.begin(), lines.end(), "# Sides and colours") + 1;
   // end − 2 drops the closing "#" and "# END" lines.
   return {first, lines.end() - 2};
+}
+
+// One face of each rhombus set, flagged "D", "d" and "q" in this order, over the same corners.
+Model rhombus_model() {
+  Model model;
+  add_square_vertices(model, 1, 0);
+  for (const char* flags : {"D", "d", "q"}) add_face(model, {1, 2, 3, 4}, 1, flags);
+  return model;
+}
+
+// The face lines of rhombus_model when sets 1..3 have these colours.
+std::vector<std::string> rhombus_lines(const std::string& set1, const std::string& set2,
+                                       const std::string& set3) {
+  const std::string corners = " 4  0  1  2  3   ";
+  return {corners + set1, corners + set2, corners + set3};
 }
 
 // A square pyramid with a "Qr" side, a pentagram over its vertices and a hidden triangle.
@@ -81,6 +102,9 @@
       {1, {1, 2, 3, 4, 5}, 2, "", " 5  1  3  0  2  4   0 160 0"},
       {1, {1, 2, 3, 4, 5, 6, 7, 8}, 3, "", " 8  2  5  0  3  6  1  4  7   128 0 128"},
       {1, {4, 3, 2, 1}, 1, "Qr", " 4  3  2  1  0   255 0 0"},
+      // The rhombi of sets 1, 2 and 3.
+      {1, {1, 2, 3, 4}, 1, "D", " 4  0  1  2  3   255 0 255"},
+      {1, {1, 2, 3, 4}, 1, "d", " 4  0  1  2  3   128 0 255"},
       {1, {1, 2, 3, 4}, 1, "q", " 4  0  1  2  3   128 0 128"},
       // Six corners with step 2 share a factor: stored order rather than repeated corners.
       {1, {1, 2, 3, 4, 5, 6}, 2, "", " 6  0  1  2  3  4  5   0 160 255"},
@@ -92,6 +116,16 @@
     add_face(model, c.corners, c.step, c.flags);
     EXPECT_EQ(face_lines(off_text(model)), std::vector<std::string>{c.line}) << c.line;
   }
+}
+
+TEST(OffWriter, ColoursEachRhombusSetFromItsOwnSetting) {
+  RunSettings settings;
+  // Unlike the defaults, these colours belong to no other kind of face.
+  settings.RhomCol1 = "1.2.3";
+  settings.RhomCol2 = "4.5.6";
+  settings.RhomCol3 = "7.8.9";
+  EXPECT_EQ(face_lines(off_text(rhombus_model(), settings)),
+            rhombus_lines("1 2 3", "4 5 6", "7 8 9"));
 }
 
 TEST(OffWriter, HighlightRecoloursTheChosenKindButNotFixedColours) {
@@ -108,6 +142,50 @@
   EXPECT_EQ(face_lines(off_text(model, settings)),
             (std::vector<std::string>{" 3  0  1  2   255 255 0", " 3  0  1  2   255 0 0",
                                       " 4  0  1  2  3   255 128 0"}));
+}
+
+TEST(OffWriter, RhombusOverrideFollowsTheMeasuredDiagonals) {
+  struct Case {
+    const char* name;
+    bool override_on;
+    std::array<RhombusDiagonals, 4> diagonals;
+    std::vector<std::string> lines;
+  };
+  const double root2 = std::sqrt(2.0);
+  const RhombusDiagonals unused{};
+  const RhombusDiagonals square{root2, root2};
+  const RhombusDiagonals near_square{root2 + 1e-9, root2};  // inside the tolerance of 1e-8
+  const RhombusDiagonals off_square{root2 - 1e-6, root2};   // outside it
+  const RhombusDiagonals thin{1.0, std::sqrt(3.0)};
+  const RhombusDiagonals same_short{1.0, 1.5};  // agrees with thin in the short diagonal alone
+  const RhombusDiagonals wide{1.2, 1.6};
+  const Case cases[] = {
+      {"override off", false, {{unused, square, thin, thin}},
+       rhombus_lines("255 0 255", "128 0 255", "128 0 128")},
+      {"set 1 square", true, {{unused, square, thin, wide}},
+       rhombus_lines("10 20 30", "128 0 255", "128 0 128")},
+      {"set 3 nearly square", true, {{unused, thin, wide, near_square}},
+       rhombus_lines("255 0 255", "128 0 255", "10 20 30")},
+      {"set 3 not quite square", true, {{unused, thin, wide, off_square}},
+       rhombus_lines("255 0 255", "128 0 255", "128 0 128")},
+      {"set 2 like set 1", true, {{unused, thin, thin, wide}},
+       rhombus_lines("255 0 255", "255 0 255", "128 0 128")},
+      {"set 3 like set 1", true, {{unused, thin, wide, thin}},
+       rhombus_lines("255 0 255", "128 0 255", "255 0 255")},
+      {"set 3 like set 2", true, {{unused, thin, wide, wide}},
+       rhombus_lines("255 0 255", "128 0 255", "128 0 255")},
+      {"all sets alike", true, {{unused, thin, thin, thin}},
+       rhombus_lines("255 0 255", "255 0 255", "255 0 255")},
+      {"short diagonals alone agree", true, {{unused, thin, same_short, wide}},
+       rhombus_lines("255 0 255", "128 0 255", "128 0 128")},
+  };
+  const Model model = rhombus_model();
+  for (const auto& c : cases) {
+    RunSettings settings;
+    settings.RhomColO = c.override_on;
+    settings.Colour4 = "10.20.30";  // the colour a square set takes
+    EXPECT_EQ(face_lines(off_text(model, settings, c.diagonals)), c.lines) << c.name;
+  }
 }
 
 // A numpunct whose decimal point is a comma. Installing it globally shows whether the writer's
